The dead-leader test and the where-a-company-may-go test each build the same two-troop mercenary company by hand and look up its leader's unit through the commander table again and again. Neither checks that a company was made, so a failed creation leads to a read outside that table. The shared setup should be stated once, and both tests should stop cleanly when no company exists.

DeadLeaderFreesTheSlotOnce and WhereACompanyMayGo make the same popmercs call before their first check. Only the band name differs, "The Lost" against "Sailors"; the types and the numbers 2, 1, 10, 0, 0 are identical. Neither test cares about those numbers beyond the two troops. What both need is the unit that serves as the leader's body, which they reach through com[c].unr: once in the first test, and four times in the second, where every write to fxid or fxval repeats the whole lookup.

The repetition also hides a weakness. popmercs returns -1 when no slot is free or the army cannot be made, and neither test looks at c before using it as an index. If creation broke, the mercok(0, 5) check expecting 1 would probably fail, but EXPECT_EQ lets the test run on. The dead-leader test would then pass com[-1].unr to setunithp, and the other test would write abilities through an equally meaningless unit number. A plain failure could become a crash or damage to other records.

I want a small fixture function, makecompany, that takes the band name, makes the two-troop company and returns the leader's unit number, or -1 when popmercs refuses. Returning the unit rather than the commander fits both tests, because neither uses c for anything else. The check itself has to stay in the tests: ASSERT_GE needs a function returning void, and an assertion inside a helper would only leave the helper, not the test. So each test asserts that body is at least 0 before going on. Repeating the popmercs arguments and adding an assertion on c in each test would also close the gap, but it would keep the duplicated setup.

In the second test I also bind a unitrec reference called leader to unit[body] after the first two mercok checks. The ability writes then read as changes to one leader. The reference stays good as long as the unit table is not switched to another one during the test. The program does that only for battles, and mercok merely answers whether a company can go somewhere and frees the slot of a dead leader, so I expect no problem there.

For a normal run nothing changes. If popmercs returns commander 0, the present lines use com[0].unr, and makecompany returns that same number, so abilities 110 with value 1 and 111 with value 4 land in the same slots of the same unit. If popmercs returns -1, the present lines index com with -1, while the new ones get body equal to -1 and stop at ASSERT_GE. All the mercok expectations keep their values and their order, including the refusal of province 6 before and after the leader gets ability 110. The one added check in each test holds whenever a company is really made, since its leader then has a body in the unit table. No further test is needed, because these two cases exercise the helper themselves.

@@ -83,6 +83,13 @@
     mercdata[b + 1] = {};
     mercdata[b + 1].level = MERC_ENDLEVEL;
     return b;
+  }
+  // A company with two troops, for tests that act on its leader and do not care about the other
+  // numbers. Gives the unit number of the leader's body, or -1 when no company was made, so a test
+  // must check it before using it as an index.
+  static int32_t makecompany(const char *name) {
+    int32_t c = popmercs(name, "", CAPTAIN, SOLDIER, 2, 1, 10, 0, 0);
+    return c < 0 ? -1 : com[c].unr;
   }
   // A leader of -1 marks a free slot, so companies are counted by their leader number.
   static int32_t companies() {
@@ -248,10 +255,11 @@
 }
 
 TEST_F(Mercs, DeadLeaderFreesTheSlotOnce) {
-  int32_t c = popmercs("The Lost", "", CAPTAIN, SOLDIER, 2, 1, 10, 0, 0);
+  int32_t body = makecompany("The Lost");
+  ASSERT_GE(body, 0);
   EXPECT_EQ(mercok(0, 5), 1);
   EXPECT_EQ(mercok(0, 6), 1);
-  setunithp(com[c].unr, 0);
+  setunithp(body, 0);
   // Clears the log of the company's creation so that the exact comparison below sees the warning
   // alone.
   dbgreset();
@@ -266,16 +274,18 @@
 
 TEST_F(Mercs, WhereACompanyMayGo) {
   setterrain(6, TER_SEA);
-  int32_t c = popmercs("Sailors", "", CAPTAIN, SOLDIER, 2, 1, 10, 0, 0);
+  int32_t body = makecompany("Sailors");
+  ASSERT_GE(body, 0);
   EXPECT_EQ(mercok(0, 5), 1);
   EXPECT_EQ(mercok(0, 6), 0) << "the leader cannot act under water";
-  unit[com[c].unr].fxid[0] = 110;  // breathes water
-  unit[com[c].unr].fxval[0] = 1;
+  unitrec &leader = unit[body];
+  leader.fxid[0] = 110;  // breathes water
+  leader.fxval[0] = 1;
   EXPECT_EQ(mercok(0, 6), 0) << "his troops drown";
-  unit[com[c].unr].fxid[1] = 111;
   // With the leader already able to breathe, effect 111 at 4 is enough to take his two troops
   // along.
-  unit[com[c].unr].fxval[1] = 4;
+  leader.fxid[1] = 111;
+  leader.fxval[1] = 4;
   EXPECT_EQ(mercok(0, 6), 1) << "he carries them";
   // The flag goes on the type, so the captain already placed is affected, and land province 5,
   // accepted above, is now refused.
